The agenda test for deleting a user's old events checks the number reported and how many events remain, but not which ones. A deletion that took another user's event and spared one of the user's own would still pass. The tests should check whose events stay and on which days. They should also cover the case where the only earlier event belongs to someone else.

The deletion test confirms the question for 15/03/2012, the text "ExcluidoS   2 compromissoS" and `events_left()` being 2. `events_left` walks table 72 and counts the records that are not marked deleted, without looking at the user or the day. The two numbers fix how many events went and how many stayed, but not whose they were. For a feature that must touch one user's events and leave everyone else's alone, that is the part most worth pinning down.

Suppose a faulty deletion removes BETO's event of 10/03/2012 and spares ANA's event of 14/03/2012. The message still says 2, `events_left()` still returns 2, and the present checks pass. With the user and the day compared, ANA's remaining days come out as 14/03/2012 and 15/03/2012 instead of 15/03/2012 alone, and BETO's list is empty instead of holding 10/03/2012. Both new expectations then fail, and the output names the dates involved.

I add a helper to the fixture, `days_left`, which takes a user and returns the days of that user's undeleted records. I considered giving `events_left` an optional user to filter by, but a count per user still cannot tell ANA's event on the 15th from one on the 14th. That boundary matters, because the question speaks of events before the day, so the event on the day itself has to stay. Returning the days as `DTOC` text makes a failure readable, since a raw `Date` would probably be printed by the test library as bytes. `NOMEAG` comes from a fixed-width field, so I trim it before comparing. `events_left` stays as it is, because the total is still a useful check that no third user's record is lost or added.

The second case is an agenda where ANA has only an event on 15/03/2012 and BETO has one on 14/03/2012. Nothing qualifies for ANA, so the menu item should answer "Sem compromissos anteriores a essa data", and both days should still be there afterwards. A deletion that filtered by date and forgot the user would remove BETO's event. One that included the calendar day would remove ANA's. The keys are the same as for an ordinary run: X, S to confirm, Enter for the message and Esc to leave.

Each list I compare has a single element, so the result does not depend on the order in which table 72 is read. The helper opens the table and closes it again, as `events_left` does, so it can be called several times in a row. The existing check that table 72 is closed comes after `events_left()`, which already closes it, so placing the new calls before that check does not change what it proves. Only the tests change, and the program's behaviour stays as it is.

@@ -515,6 +515,18 @@
         tables::ws().close(72);
         return n;
     }
+    // The days (dd/mm/yyyy) of the user's records not marked deleted, so tests can tell which
+    // events stayed and not only how many. The table is closed again.
+    std::vector<std::string> days_left(const std::string& user) {
+        std::vector<std::string> days;
+        tables::ABERTURA(72);
+        rt::table::Table& agenda = *tables::ws().table(72);
+        for (agenda.go_top(); !agenda.eof(); agenda.skip(1))
+            if (!agenda.deleted() && rt::TRIM(agenda.get("NOMEAG").as_string()) == user)
+                days.push_back(rt::DTOC(agenda.get("DATAG").as_date()));
+        tables::ws().close(72);
+        return days;
+    }
 };
 
 // The hint of F1 and F2 stands where those keys work: under the lists of
@@ -582,7 +594,24 @@
     EXPECT_TRUE(term->showed("Exclui compromissos anteriores ao dia 15/03/2012?"));
     EXPECT_TRUE(term->showed("ExcluidoS   2 compromissoS"));
     EXPECT_EQ(events_left(), 2);
+    // ANA keeps the event on the day itself, BETO the one five days before it.
+    EXPECT_EQ(days_left("ANA"), std::vector<std::string>{"15/03/2012"});
+    EXPECT_EQ(days_left("BETO"), std::vector<std::string>{"10/03/2012"});
     EXPECT_EQ(tables::ws().table(72), nullptr);   // closed on the way out
+}
+
+TEST_F(MenuAgendaTest, EarlierEventOfAnotherUserIsNotTheUsersToDelete) {
+    const rt::Date day = rt::Date::from_ymd(2012, 3, 15);
+    rt::variables().set("DATCALEN", rt::Value(day));
+    rt::variables().set("NOMEAG", rt::Value("ANA"));
+    // The only event before the day is BETO's, so ANA has nothing to delete and both stay.
+    add_event("ANA", day);
+    add_event("BETO", day - 1);
+    keys({'X', 'S', rt::key::ENTER, rt::key::ESC});
+    MENUSELECT(14);
+    EXPECT_TRUE(term->showed("Sem compromissos anteriores a essa data")) << term->all_snapshots();
+    EXPECT_EQ(days_left("ANA"), std::vector<std::string>{"15/03/2012"});
+    EXPECT_EQ(days_left("BETO"), std::vector<std::string>{"14/03/2012"});
 }
 
 TEST_F(MenuAgendaTest, NothingToDeleteSaysSo) {
